Most hit tests for the interface look only at the topmost object under a point. A graphic that should take no hit could still be reported behind Back, or Back could be reported twice, and those checks would pass. The layer test counts four hits but leaves the last one unnamed. Each test should state the complete front-to-back result at the points it queries. Please also cover reordered siblings, a non-blocking group beside a sibling, both sides of a mask, changed canvas settings, and parents scaled up or down.

The weakness is in what the checks ask. `TopHit` takes the first hit or null, so a line such as `EXPECT_EQ(TopHit(centre), &back->gameObject())` says that Back is on top and nothing about what follows it. In a test whose point is that Front has stopped taking hits, that is only half of the claim. A result of Back then Front, or of Back twice, satisfies it as well as the correct single hit does.

The non-blocking group is a concrete example. With `blocksRaycasts` false on the holder's group, the right answer at (540, 960) is Back alone. If the system wrongly returned Back followed by Front, `TopHit` would give Back and the present check would pass. Comparing the whole list with `Graphics{back}` fails on that result, because the lengths differ.

The positive cases have the same hole from the other side. The transparent group check only says that Front is first. It would not notice Back missing from behind it. Expecting `Graphics{front, back}` states both facts in one line, and it also fixes their order.

The layer test comes close to a full check, since it asserts that there are four hits. However, it compares only indices 0, 1 and 2. The fourth entry could be a second Front and the test would stay green. I want Back named there too, and a single list of four elements does that more plainly than a fourth indexed comparison.

I put a small helper, `HitsAt`, into this test class instead of changing `TopHit`. The shared fixture is the base for other interface tests, and taking the top object is a reasonable question elsewhere. The helper collects `hit.graphic` for each entry, so an expectation can be written directly with the `Image` pointers the class already holds, and they convert to `Graphic*` in the braces.

Switching from objects to graphics must not lose the existing comparison with `gameObject`. A `RaycastHit` carries both fields, so the helper also checks that `hit.graphic` is the `Graphic` component found on `hit.gameObject`. Matching the graphic list therefore still ties each entry to the right game object. I considered comparing names, which would print better on failure, but two objects can share a name, so pointer identity is the safer check even though a failure shows addresses.

For sibling order, the present test relies on the order in which the constructor creates things. That leaves open whether the system follows the hierarchy or merely the creation order. Moving the holder with `SetAsFirstSibling` separates the two. Nothing is created or resized, and the expected list at the centre turns from Front, Back into Back, Front.

The nested group test covers an inner group that blocks under an outer one that does not. The reverse deserves its own case, because it has a different risk: a non-blocking inner group might take effect too widely. I place a 50 by 50 image named Side beside Front under the same holder. Side comes later, so the first answer is Side, Front, Back. Once Front's own group stops blocking, only Front should drop out and Side, Back should remain.

For the mask, the existing point at x = 620 lies to the right of the window, which spans 490 to 590. The comment in the test says Front sticks out on both sides, yet only one side is tried. I add x = 460, which is inside Front's range of 440 to 640 and left of the window. I also query 620 before the mask exists and expect Front, Back there. This shows that the narrow holder does not clip by itself, so the later loss of Front can be put down to `RectMask`.

The test with the three switches already restores each one before trying the next, but it does not confirm that restoring works. A final query after the holder becomes active again expects Front, Back, with the target flag and the enabled flag also back on. Similarly, the nested canvas is queried while enabled before it is disabled. At that stage the list must hold Front exactly once, which guards against a nested canvas being walked as a root of its own as well as through its parent.

The canvas test can go further at little cost. Disabling the Popup canvas should leave Overlay, Front, Back. Setting the other extra canvas to order -1 should then put it behind the fixture's canvas with order 0, giving Front, Back, Overlay. This relies on the order being read at query time. `SortedRootCanvases` is a const function returning a fresh vector, so that is very probably how it works, and the file's own rule that no frame is stepped before a query makes it worth pinning.

Zero scale is a degenerate case, and alone it could pass with a special check for zero while ordinary scales are ignored. I therefore add a test where the holder is doubled and then halved. Front is 200 wide, so at scale 2 it reaches from 340 to 740, and x = 690 meets both Front and Back instead of Back alone. At scale 0.5 it reaches from 490 to 590, so the centre still gives both while x = 620 gives only Back. All of these points stay well away from the edges, so the test does not depend on whether a boundary counts as inside.

I leave out rotation and disabled masks. The declared interface does not settle clearly enough what a hit query should do with a disabled `RectMask`, and a test should not invent that rule. The opening comment needs one correction, since it describes `TopHit` as the tool of this file. The rest of its explanation still holds, including that Back behind Front tells a wrong result from an empty one.

@@ -1,6 +1,6 @@
 /*
- * Checks which interface object a point lands on, using UiSystem::RaycastAll and the fixture's
- * `TopHit`, which takes the first hit or null. The constructor builds one canvas with two
+ * Checks which interface objects a point lands on, using UiSystem::RaycastAll through `HitsAt`,
+ * which gives the whole list, front to back. The constructor builds one canvas with two
  * overlapping images, and each test changes one thing, such as a group, a mask, an enabled flag or
  * a scale, then asks again. When Front stops taking hits, Back behind it becomes the answer, so a
  * wrong result is told apart from no hit at all. Points are in world space, y up, and no frame is
@@ -28,6 +28,19 @@
         front = MakeImage(frontHolder, "Front", {200, 200});
     }
 
+    using Graphics = std::vector<Graphic*>;
+
+    // Every graphic under the point, front to back, so that a check also sees what lies behind the
+    // top hit. Both fields of a hit must name the same element.
+    Graphics HitsAt(Vec2 point) {
+        Graphics graphics;
+        for (const RaycastHit& hit : ui.RaycastAll(point)) {
+            EXPECT_EQ(hit.graphic, hit.gameObject->GetComponent<Graphic>());
+            graphics.push_back(hit.graphic);
+        }
+        return graphics;
+    }
+
     GameObject* canvas;
     Image* back;
     GameObject* frontHolder;
@@ -36,26 +49,26 @@
 };
 
 TEST_F(HitTestTest, LaterSiblingIsHitFirst) {
-    auto hits = ui.RaycastAll(centre);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject, &front->gameObject());
-    EXPECT_EQ(hits[1].gameObject, &back->gameObject());
+    EXPECT_EQ(HitsAt(centre), (Graphics{front, back}));
     // Around x = 540, Front reaches from 440 to 640 and Back from 340 to 740, so x = 690 meets
     // Back alone.
-    EXPECT_EQ(TopHit({540 + 150, 960}), &back->gameObject());  // outside Front, inside Back
-    EXPECT_EQ(TopHit({10, 10}), nullptr);
+    EXPECT_EQ(HitsAt({540 + 150, 960}), (Graphics{back}));  // outside Front, inside Back
+    EXPECT_EQ(HitsAt({10, 10}), Graphics{});
+    // The place among the siblings decides, not the order of creation.
+    frontHolder->transform().SetAsFirstSibling();
+    EXPECT_EQ(HitsAt(centre), (Graphics{back, front}));
 }
 
 TEST_F(HitTestTest, CanvasGroupsLetThePointerThroughOnlyWhenTheyStopBlocking) {
     auto* group = frontHolder->AddComponent<CanvasGroup>();
     group->alpha = 0;
-    EXPECT_EQ(TopHit(centre), &front->gameObject()) << "a transparent group still takes hits";
+    EXPECT_EQ(HitsAt(centre), (Graphics{front, back})) << "a transparent group still takes hits";
     group->blocksRaycasts = false;
-    EXPECT_EQ(TopHit(centre), &back->gameObject());
+    EXPECT_EQ(HitsAt(centre), (Graphics{back}));
     // `blocksRaycasts` is still false here; disabling the component is what makes the setting stop
     // counting.
     group->SetEnabled(false);
-    EXPECT_EQ(TopHit(centre), &front->gameObject()) << "a disabled group has no say";
+    EXPECT_EQ(HitsAt(centre), (Graphics{front, back})) << "a disabled group has no say";
 }
 
 TEST_F(HitTestTest, NestedGroupThatBlocksCannotUndoAParentThatDoesNot) {
@@ -63,35 +76,49 @@
     // A hit needs every enclosing group to block, so the inner true does not win over the outer
     // false.
     front->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = true;
-    EXPECT_EQ(TopHit(centre), &back->gameObject());
+    EXPECT_EQ(HitsAt(centre), (Graphics{back}));
+}
+
+TEST_F(HitTestTest, NestedGroupThatDoesNotBlockLeavesItsSiblingsAlone) {
+    Image* side = MakeImage(frontHolder, "Side", {50, 50});
+    frontHolder->AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitsAt(centre), (Graphics{side, front, back}));
+    front->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitsAt(centre), (Graphics{side, back}));
 }
 
 TEST_F(HitTestTest, MaskClipsHitsOfItsSubtreeToItsRectangle) {
     // Front's holder becomes a 100-wide window: Front sticks out of it on both sides.
     frontHolder->GetComponent<RectTransform>()->SetSizeDelta({100, 400});
-    // The mask leaves x from 490 to 590. The point at 620 is still inside Front, which keeps its
-    // own width of 200, but it falls through to Back.
+    EXPECT_EQ(HitsAt({540 + 80, 960}), (Graphics{front, back})) << "a narrow parent alone clips nothing";
+    // The mask leaves x from 490 to 590. The points at 620 and 460 are still inside Front, which
+    // keeps its own width of 200, but they fall through to Back.
     frontHolder->AddComponent<RectMask>();
-    EXPECT_EQ(TopHit(centre), &front->gameObject());
-    EXPECT_EQ(TopHit({540 + 80, 960}), &back->gameObject()) << "inside Front but outside the mask";
+    EXPECT_EQ(HitsAt(centre), (Graphics{front, back}));
+    EXPECT_EQ(HitsAt({540 + 80, 960}), (Graphics{back})) << "inside Front but outside the mask";
+    EXPECT_EQ(HitsAt({540 - 80, 960}), (Graphics{back})) << "inside Front but outside the mask";
 }
 
 TEST_F(HitTestTest, InactiveObjectsDisabledGraphicsAndNonTargetsAreNotHit) {
     // Each switch is put back before the next one is tried, so every check has a single cause.
     front->raycastTarget = false;
-    EXPECT_EQ(TopHit(centre), &back->gameObject());
+    EXPECT_EQ(HitsAt(centre), (Graphics{back}));
     front->raycastTarget = true;
     front->SetEnabled(false);
-    EXPECT_EQ(TopHit(centre), &back->gameObject());
+    EXPECT_EQ(HitsAt(centre), (Graphics{back}));
     front->SetEnabled(true);
     // Front itself stays active; its inactive parent is enough to remove it.
     frontHolder->SetActive(false);
-    EXPECT_EQ(TopHit(centre), &back->gameObject());
+    EXPECT_EQ(HitsAt(centre), (Graphics{back}));
+    frontHolder->SetActive(true);
+    EXPECT_EQ(HitsAt(centre), (Graphics{front, back})) << "every switch is back on";
 }
 
 TEST_F(HitTestTest, DisabledNestedCanvasHidesItsSubtree) {
-    frontHolder->AddComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(TopHit(centre), &back->gameObject());
+    auto* nested = frontHolder->AddComponent<Canvas>();
+    EXPECT_EQ(HitsAt(centre), (Graphics{front, back})) << "an enabled nested canvas reports Front once";
+    nested->SetEnabled(false);
+    EXPECT_EQ(HitsAt(centre), (Graphics{back}));
     EXPECT_FALSE(ui.IsShown(front->gameObject()));
     EXPECT_TRUE(ui.IsShown(back->gameObject()));
 }
@@ -103,18 +130,29 @@
     Image* popup = MakeImage(popupLayer, "Popup", {100, 100});
     GameObject* screenTop = MakeCanvas(CanvasLayer::Screen, 5);
     Image* overlay = MakeImage(screenTop, "Overlay", {100, 100});
-    auto hits = ui.RaycastAll(centre);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].gameObject, &popup->gameObject());
-    EXPECT_EQ(hits[1].gameObject, &overlay->gameObject());
-    EXPECT_EQ(hits[2].gameObject, &front->gameObject());
+    EXPECT_EQ(HitsAt(centre), (Graphics{popup, overlay, front, back}));
+    popupLayer->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(HitsAt(centre), (Graphics{overlay, front, back}));
+    // A new order counts from the next query on; -1 lies behind the fixture's canvas.
+    screenTop->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(HitsAt(centre), (Graphics{front, back, overlay}));
 }
 
 TEST_F(HitTestTest, ZeroScaleElementTakesNoHits) {
     // The subtree collapses onto its centre, which is exactly the point tested, so even that point
     // must not count as a hit.
     frontHolder->transform().SetLocalScale({0, 0, 1});
-    EXPECT_EQ(TopHit(centre), &back->gameObject());
+    EXPECT_EQ(HitsAt(centre), (Graphics{back}));
+}
+
+TEST_F(HitTestTest, ScaledParentResizesTheHitArea) {
+    // Doubled, Front reaches from 340 to 740 and so covers x = 690.
+    frontHolder->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(HitsAt({540 + 150, 960}), (Graphics{front, back}));
+    // Halved, it reaches from 490 to 590 and no longer covers x = 620.
+    frontHolder->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(HitsAt(centre), (Graphics{front, back}));
+    EXPECT_EQ(HitsAt({540 + 80, 960}), (Graphics{back}));
 }
 
 }  // namespace
